When a component changes its own activity inside `on_created`, `on_enable` or `on_disable`, the resulting hook runs in the middle of the one still executing. An `on_enable` that disables its component and then acquires something has already had its `on_disable`, so nothing gives that back. Let the running hook finish first, then deliver whatever call the component's state still calls for, or none if the hook restored the state itself. Destruction must still deliver an owed `on_disable` immediately, and a change made inside that `on_disable` must not enable the component again. Two hooks that keep undoing each other should end with a logged error, not endless calls.

`refresh_enabled_state` compares the state a component should be in with `m_enable_notified`, stores the new value and calls `on_enable` or `on_disable` directly. Storing the value first prevents the same hook from being called twice for one change. It does not prevent the opposite hook from starting while the first is still on the stack, because `set_enabled` and node activation both lead straight back into this function.

Consider a component whose `on_enable` records "enter", calls `set_enabled(false)` and then records "leave", with an `on_disable` that records "disable". With the present lines the inner call finds `should` false and `m_enable_notified` true, so the order is enter, disable, leave. Anything acquired between the inner call and "leave" is acquired after its cleanup has run. `m_enable_notified` is false by then, so no second `on_disable` follows. With the new lines the order is enter, leave, disable.

`run_created_hook` has the same problem one step earlier. It sets `m_created` before it calls `on_created`, so a component that a template left disabled and that calls `set_enabled(true)` in `on_created` gets `on_enable` inside a half-finished `on_created`. The component's documented contract places `on_enable` after `on_created`, and a hook that uses members which `on_created` sets up later would find them unset. Under the new lines `on_created` returns first, and the refresh that already follows it makes the `on_enable` call.

The fix needs one fact per component: whether one of these three hooks is running right now. A member of `Component` would be the obvious home, but that changes the class layout for something only this implementation uses. The slot table already has one entry per living component, indexed by `m_id.slot`, so I turn each entry into a small struct that holds the generation and an `in_hook` flag. The cost is a few more bytes per slot, which is acceptable.

A small scope object sets the flag and restores it in its destructor, so a hook that throws does not leave its component marked forever. It looks the entry up by index again at the end instead of keeping a reference, because a hook may create components and make the vector reallocate. It also checks that the id is still live before it writes. If the hook destroyed its own component, the slot may already belong to another one.

With the flag in place, a refresh that arrives during a hook simply returns. The refresh that started the hook becomes a loop: after each hook it works out `should` again and makes the next call if the two values differ. I prefer this to queueing each transition, because the hooks describe a state, and the state after the hook has returned is what matters. Recursion with a depth counter would still run one hook inside the other.

One consequence needs stating. If `on_enable` disables the component and enables it again before returning, the loop sees `should` equal to `m_enable_notified` and makes no further call. The present lines would call `on_disable` and then `on_enable` again inside the first, and if the hook does this unconditionally, that recursion never ends. The price is that a brief deactivation inside a hook goes unannounced, even though deactivating the node stops its routines. A hook that does this to itself knows that it did.

The loop can also fail to settle. If `on_enable` always calls `set_enabled(false)` and `on_disable` always calls `set_enabled(true)`, today's code recurses until the stack is exhausted, and a plain loop would hang the frame instead. I cap it at 100 hook calls per refresh and then log an error with the node's name. In this example the hundredth call is an `on_disable`, so `m_enable_notified` is false when the loop gives up. A later refresh starts from that value, so the bookkeeping stays consistent with the calls actually made.

Destruction cannot wait. If a hook clears the scene, `disable_for_destroy` runs while that hook is on the stack, and the component is probably gone before the hook returns, so a deferred `on_disable` would be lost. That function therefore keeps calling `on_disable` immediately whenever `m_enable_notified` is true. This is also why `m_enable_notified` must still be set before the hook is called: it tells `disable_for_destroy` that a call is owed.

I use the same scope in `disable_for_destroy`, for a different reason. An `on_disable` that toggles `set_enabled` off and on during the destruction of its node can currently bring on an `on_enable` that has no matching `on_disable`. With the flag set, that inner refresh returns and nothing follows it. Because this scope can sit inside another hook's scope, it remembers the earlier flag value and restores that, not simply false.

Liveness matters in two more places. The loop keeps a local copy of the id and tests `is_live` before each pass, because reading `m_id` or any other member after a hook that destroyed the component would be invalid. `run_created_hook` makes the same check before its refresh. The liveness test itself moves into the slot table so that the scope object and `is_live` share it, and its three conditions stay the same.

The deferral is per component. If `on_enable` of one component deactivates the node, a sibling on that node that is not inside a hook of its own gets its `on_disable` straight away. For a change made outside these hooks, the flag is clear, the first pass calls the hook synchronously before `set_enabled` returns, and the second pass normally finds nothing to do.

A test should pin down the enter, leave, disable order, and the matching order for `on_created` with a component that starts disabled. It should check that off and on again inside `on_enable` gives no extra call, and that two hooks undoing each other stop after 100 calls with one error line. Two more cases are worth having: a hook that clears the scene still gets exactly one `on_disable`, and toggling inside the `on_disable` of a destruction does not call `on_enable`.

@@ -10,24 +10,33 @@
 
 namespace {
 
+struct ComponentSlot {
+    std::uint32_t generation = 0;
+    bool in_hook = false; // the occupant's on_created, on_enable or on_disable is running
+};
+
 // One generation per slot; a slot's generation moves on when its component goes, so every id
 // handed out for the old occupant stops matching. Freed slots are taken again, newest first.
 // Components live on the main thread.
 struct ComponentSlots {
-    std::vector<std::uint32_t> generations{0}; // slot 0 is never used: the empty id
+    std::vector<ComponentSlot> entries{ComponentSlot{}}; // slot 0 is never used: the empty id
     std::vector<std::uint32_t> free;
 
     ComponentId take() {
         if (!free.empty()) {
             std::uint32_t slot = free.back();
             free.pop_back();
-            return {slot, generations[slot]};
+            return {slot, entries[slot].generation};
         }
-        generations.push_back(1);
-        return {static_cast<std::uint32_t>(generations.size() - 1), 1};
+        entries.push_back({1, false});
+        return {static_cast<std::uint32_t>(entries.size() - 1), 1};
+    }
+    bool holds(ComponentId id) const {
+        return id.generation != 0 && id.slot < entries.size() && entries[id.slot].generation == id.generation;
     }
     void give_back(ComponentId id) {
-        std::uint32_t& generation = generations[id.slot];
+        entries[id.slot].in_hook = false;
+        std::uint32_t& generation = entries[id.slot].generation;
         if (++generation == 0)
             generation = 1; // after four billion occupants; 0 stays the empty id
         free.push_back(id.slot);
@@ -40,6 +49,29 @@
     return *s;
 }
 
+// Marks a component as being inside one of its hooks. The hook may make components or destroy
+// its own, so the slot is looked up again at the end.
+class HookScope {
+public:
+    explicit HookScope(ComponentId id) : m_id(id), m_outer(slots().entries[id.slot].in_hook) {
+        slots().entries[id.slot].in_hook = true;
+    }
+    ~HookScope() {
+        if (slots().holds(m_id))
+            slots().entries[m_id.slot].in_hook = m_outer;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    ComponentId m_id;
+    bool m_outer; // a destruction inside a hook nests
+};
+
+// How many on_enable and on_disable calls one refresh makes before it gives up on hooks that
+// keep undoing each other.
+constexpr int kMaxEnableCalls = 100;
+
 } // namespace
 
 Component::Component() : m_id(slots().take()) {}
@@ -51,8 +83,7 @@
 }
 
 bool Component::is_live(ComponentId id) {
-    const ComponentSlots& s = slots();
-    return id.generation != 0 && id.slot < s.generations.size() && s.generations[id.slot] == id.generation;
+    return slots().holds(id);
 }
 
 void Component::set_enabled(bool enabled) {
@@ -63,20 +94,34 @@
 }
 
 void Component::refresh_enabled_state() {
-    const bool should = m_created && !m_destroy_pending && is_active_and_enabled();
-    if (should == m_enable_notified)
-        return;
-    m_enable_notified = should; // first, so that a hook that changes activity again is not called twice
-    if (should)
-        on_enable();
-    else
-        on_disable();
+    const ComponentId id = m_id;
+    if (slots().entries[id.slot].in_hook)
+        return; // a change made inside a hook is looked at once that hook has returned
+    for (int calls = 0; is_live(id); ++calls) { // the hook may have destroyed this component
+        const bool should = m_created && !m_destroy_pending && is_active_and_enabled();
+        if (should == m_enable_notified)
+            return;
+        if (calls == kMaxEnableCalls) {
+            log_error("on_enable and on_disable of a component on the node '{}' keep undoing each other",
+                      m_node ? m_node->name() : std::string("(none)"));
+            return;
+        }
+        m_enable_notified = should; // first: a destruction inside the hook reads what is owed
+        HookScope scope(id);
+        if (should)
+            on_enable();
+        else
+            on_disable();
+    }
 }
 
 void Component::disable_for_destroy() {
     if (!m_enable_notified)
         return;
     m_enable_notified = false;
+    // Not put off when another hook is running: the component may be gone before that one returns.
+    // The scope keeps a change made by on_disable from enabling the component again.
+    HookScope scope(m_id);
     on_disable();
 }
 
@@ -86,8 +131,13 @@
     if (m_created)
         return;
     m_created = true;
-    on_created();
-    refresh_enabled_state();
+    const ComponentId id = m_id;
+    {
+        HookScope scope(id); // on_enable waits until on_created has returned
+        on_created();
+    }
+    if (is_live(id))
+        refresh_enabled_state();
 }
 
 void Component::destroy() {
